Input scripts can name a plain key or a capital letter, but a key held with a modifier has to be written as two decimal bytes. Shift+1 is "33/2" and Ctrl+C is "3/46", which nobody can read or write without a table of scan codes. Key names should also accept "Shift+" before any key of the PC's table, and "Ctrl+" or "Alt+" before a letter, giving the code that the BIOS queues. After a modifier, the case of the letter should not matter. Existing names must keep their meaning, and recorded names must keep their spelling.

KeyFromName recognises three forms today. A single capital is its letter's key with Shift, a name from the PC's table is that key without Shift, and everything else goes to Raw, which reads ASCII/SCAN as two decimal bytes. The capital is therefore the only readable form that carries a modifier. The script parser passes each key word to this function, so whoever writes a script has to look up numbers for something as common as Ctrl+C.

The information needed is mostly there already. A table key has a code(bool shift) method, but Unshifted always calls it with false, and the only call with true sits in the branch for capitals. For Shift it is enough to pass the flag through, so Unshifted becomes TableKey with a shift parameter. Shift+Tab then needs no special case, because the table already gives Tab a shifted ASCII byte of 0.

Ctrl and Alt are not in the table, but for letters the BIOS rule is simple. Ctrl with a letter queues the letter's position in the alphabet as ASCII, so 1 for A up to 26 for Z, together with the letter's own scan code. Alt with a letter queues ASCII 0 and the same scan code. I limit both modifiers to letters, because the other keys do not follow this rule: Alt+1, for example, arrives with a scan code that is not the one of the 1 key. Refusing such a name is better than returning a code that no PC produces, and ASCII/SCAN still expresses those keys.

Take "Ctrl+C". At present it is neither a single character, nor a table name, nor two numbers around a slash, so the result is nullopt. With the new lines, Modified strips "Ctrl+", LetterKey finds the key c with scan code 0x2E, and the ASCII byte is 'c' - 'a' + 1, which is 3. The result equals that of "3/46". Likewise "Shift+1" goes from nullopt to ASCII 33 with scan code 2, the same key as "33/2".

Letter case needs a decision. As a bare name it matters: "m" and "M" are different keys, and that has to stay. After a modifier it carries no information, since people write Ctrl+C and Ctrl+c for the same thing, so LetterKey accepts both cases and returns the same table entry. KeyFromName then decides about Shift for a bare letter by comparing the character with the key's shifted byte. "M" still gives 77 and "m" still gives 109, and the branch no longer needs to build a std::string just to look up a lower-case letter.

The order of the attempts matters little, but I want it to be obviously safe. Bare letters and table names are tried before modifiers, so a name that works today, unless it is in the ASCII/SCAN form, which has no modifier prefix, is resolved before Modified runs. Names with punctuation deserve a look: "Shift+/" contains a slash, but Modified handles it before Raw does and returns '?' with the scan code of the slash key. "Shift+KP/" is found in the table in the same way. A prefix with nothing after it finds neither a letter nor a table entry and ends in Raw, which cannot read it as two numbers, so it stays unknown.

I allow one modifier per name. With Ctrl or Alt the rest has to be a single letter, and with Shift it has to be a letter or a table name, so "Ctrl+Shift+C" remains unknown. A general modifier set would have to define what each combination queues, and KeyCode has no field for modifiers. Key releases should need nothing extra, because the machine passes only the scan code to KeyUp, and a modified letter keeps the scan code of its key.

KeyName could start to write "Ctrl+C" as well, but I leave its output alone. The recorder builds its "down" and "up" lines from it, and a second spelling would make new recordings differ from older ones for the same input. The numeric form reads back to the same key, so nothing is lost. A comment at the final return explains this, because otherwise the next reader would probably take the asymmetry for an oversight.

A test should pin "Shift+1" against "33/2", "Shift+Tab" against "0/15", "Ctrl+C" and "Ctrl+c" against "3/46", and "Alt+X" against "0/45". It should also check that "Shift+a" equals "A", and that "Ctrl+1", "Alt+F1", "Shift+" and "Ctrl+Shift+C" give nullopt. Passing the Ctrl+C key to KeyName should still give "3/46". The keyboard test already goes through a set of names that must be refused, and it still has to be checked that none of them is one of the forms that now becomes valid.

@@ -6,10 +6,20 @@
 namespace dos {
 namespace {
 
-std::optional<KeyCode> Unshifted(std::string_view name) {
+// The key of that name in the PC's table, with or without Shift.
+std::optional<KeyCode> TableKey(std::string_view name, bool shift) {
   const host::PcKey* key = host::FindPcKey(name);
   if (key == nullptr) return std::nullopt;
-  return key->code(false);
+  return key->code(shift);
+}
+
+// The key of a single letter, small or capital; nullptr for any other name.
+const host::PcKey* LetterKey(std::string_view name) {
+  if (name.size() != 1) return nullptr;
+  char c = name[0];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c < 'a' || c > 'z') return nullptr;
+  return host::FindPcKey(std::string_view(&c, 1));
 }
 
 // "ASCII/SCAN", both decimal bytes.
@@ -27,18 +37,37 @@
   return KeyCode{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1])};
 }
 
+// Strips the prefix from the name; false if the name does not start with it.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// A key held with one modifier: "Shift+" and any key of the table, "Ctrl+" or "Alt+"
+// and a letter. The case of a letter does not matter here.
+std::optional<KeyCode> Modified(std::string_view name) {
+  if (TakePrefix(name, "Shift+")) {
+    if (const host::PcKey* key = LetterKey(name)) return key->code(true);
+    return TableKey(name, true);
+  }
+  const bool ctrl = TakePrefix(name, "Ctrl+");
+  if (!ctrl && !TakePrefix(name, "Alt+")) return std::nullopt;
+  // Only letters keep their scan code with both Ctrl and Alt.
+  const host::PcKey* key = LetterKey(name);
+  if (key == nullptr) return std::nullopt;
+  // Ctrl+A..Ctrl+Z are ASCII 1..26; with Alt a letter is an extended key.
+  const int ascii = ctrl ? key->plain - 'a' + 1 : 0;
+  return KeyCode{static_cast<uint8_t>(ascii), key->scan};
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = name[0];
-    // A capital is its letter's key with Shift.
-    if (c >= 'A' && c <= 'Z') {
-      const host::PcKey* key = host::FindPcKey(std::string(1, static_cast<char>(c - 'A' + 'a')));
-      if (key != nullptr) return key->code(true);
-    }
-  }
-  if (const auto key = Unshifted(name)) return key;
+  // A capital is its letter's key with Shift.
+  if (const host::PcKey* key = LetterKey(name)) return key->code(name[0] == key->shifted);
+  if (const auto key = TableKey(name, false)) return key;
+  if (const auto key = Modified(name)) return key;
   return Raw(name);
 }
 
@@ -49,6 +78,8 @@
     const bool letter = k.name.size() == 1 && k.name[0] >= 'a' && k.name[0] <= 'z';
     if (letter && k.shifted == key.ascii) return std::string(1, static_cast<char>(key.ascii));
   }
+  // Any other key, such as Shift+1 or Ctrl+C, is written in numbers, although
+  // KeyFromName reads those names too: recordings keep one spelling for a key.
   return std::to_string(key.ascii) + "/" + std::to_string(key.scan);
 }
 
